The image decoder tests give each case one limit, and that number is used for both the maximum width and the maximum height. DecodeImage takes the two separately, so a decoder that swapped them, or held both sides to the same one, would still pass. We want PNG and JPEG cases where the two limits differ: images that fit exactly, images that are too wide or too tall, and images around the 1024 cap when the caller allows more on one side. Existing cases must keep their limits and expected results.

Each Case in the table carries a single maxSide, and the loop calls DecodeImage with c.maxSide as both the second and the third argument. The header declares these parameters as maxWidth and maxHeight, and it promises that an image wider than the first or taller than the second is refused. Because the test always passes two equal numbers, it exercises only the square form of that promise.

The consequence is easy to show with a picture 2 pixels wide and 40 pixels high. If a case gives it a maxSide of 40, DecodeImage receives 40 and 40 and the picture fits. It would fit just as well if the decoder exchanged the two limits internally, or if it compared both sides with maxWidth. With a width limit of 40 and a height limit of 2, the same picture has to be refused. A decoder with exchanged limits would accept it, so the error becomes visible.

The table therefore needs a way to state two limits. Adding a second integer next to maxSide would force me to touch every row, including rows that have nothing to do with size, such as the bmp and tga ones. An optional height at the end of Case would avoid that, but it would separate the two limits and need a special value meaning "same as the width". I prefer a small Limits type with one constructor for a single side and one for a width and a height. Neither constructor is explicit, so a plain 1024 in a row still converts and means 1024 for both sides, while a row that needs two values writes {40, 2}.

Case stays an aggregate, because only the type of one member changes and its position stays the same. The defaults for w and h also stay. The call then passes c.limits.width and c.limits.height in the order in which the header declares the parameters. For the row "jpeg past 1024", the argument 4096 becomes a Limits of 4096 and 4096, so DecodeImage gets exactly what it gets now and the expected message still applies.

The first new rows use a 40 x 2 image under limits of 40 and 2, and a 2 x 40 image under limits of 2 and 40. Both sit exactly on their limits, and the header refuses only what is wider or taller, so they must decode. Turning the limits round for the same images must lead to a refusal. I also want images one pixel over on one side, 41 x 2 and 40 x 3 under limits of 40 and 2, because they show that each bound is exact when the other side still fits. Each of these comes as a PNG and as a JPEG, since the two formats keep their sizes in different header layouts and the decoder probably reads them on separate paths.

The cap needs the same treatment, because the header says the limits are at most kMaxImageSide each, and that constant is 1024. With limits of 4096 and 2, a 1024 x 2 image must decode, while a 1025 x 1 image must be refused although the caller allows 4096. The mirrored rows put 4096 on the height. This would catch a decoder that caps only one of the two sides, and the accepted rows also make sure that the smaller limit is not applied to the larger side.

For the refused rows I expect the text up to "is larger than" and leave out the limits that follow. The neighbouring rows already fix the complete wording for equal limits, but they cannot settle in which order two different limits are printed. The result itself proves which limit applies to which side, so I do not need to assume that order. This relies on the loop comparing only the beginning of the message, which I still have to confirm.

The pictures stay small or narrow, so the additional encoding costs little. Success is still signalled by a null error, and the accepted rows give their expected width and height in the existing w and h members. The loop can therefore handle them without a new branch, and the decoder itself does not need to change.

@@ -23,6 +23,14 @@
 namespace {
 
 enum class Format { Png, Jpeg, Bmp, Tga };
+
+// The largest width and height that a case allows. A single number in the table stands for both.
+struct Limits {
+    int width;
+    int height;
+    Limits(int side) : width(side), height(side) {}
+    Limits(int w, int h) : width(w), height(h) {}
+};
 
 // An encoded w x h image, every pixel the same colour.
 std::string Encode(Format f, int w, int h) {
@@ -65,7 +73,7 @@
 }  // namespace
 
 TEST(ImageDecoder, DecodesPngAndJpegWithinTheLimitAndRefusesEverythingElse) {
-    struct Case { const char* name; std::string bytes; int maxSide; const char* error; int w = 0, h = 0; };
+    struct Case { const char* name; std::string bytes; Limits limits; const char* error; int w = 0, h = 0; };
     // Where bytes are written by hand the counts matter. A PNG's first 33 bytes are its signature
     // (8) and the whole IHDR chunk (25), so the false data chunk starts right after them. The
     // Huffman segment's length 0x0123 is 291 = 2 + 1 + 16 + 272, which agrees with its contents,
@@ -84,6 +92,30 @@
         {"jpeg of 30000 x 30000", Declaring(Encode(Format::Jpeg, 8, 8), 30000, 30000), 1024,
          "image of 30000 x 30000 pixels is larger than 1024 x 1024"},
         {"jpeg past 1024", Encode(Format::Jpeg, 1, 1100), 4096, "image of 1 x 1100 pixels is larger than 1024 x 1024"},
+        // Width and height each have a limit of their own. These differ, so that a decoder which swaps
+        // them, or holds both sides to one of them, gives the wrong result. The expected errors stop
+        // before the limits, as the result already shows which limit went with which side.
+        {"wide png that just fits", Encode(Format::Png, 40, 2), {40, 2}, nullptr, 40, 2},
+        {"wide jpeg that just fits", Encode(Format::Jpeg, 40, 2), {40, 2}, nullptr, 40, 2},
+        {"tall png that just fits", Encode(Format::Png, 2, 40), {2, 40}, nullptr, 2, 40},
+        {"tall jpeg that just fits", Encode(Format::Jpeg, 2, 40), {2, 40}, nullptr, 2, 40},
+        {"tall png in wide limits", Encode(Format::Png, 2, 40), {40, 2}, "image of 2 x 40 pixels is larger than"},
+        {"tall jpeg in wide limits", Encode(Format::Jpeg, 2, 40), {40, 2}, "image of 2 x 40 pixels is larger than"},
+        {"wide png in tall limits", Encode(Format::Png, 40, 2), {2, 40}, "image of 40 x 2 pixels is larger than"},
+        {"wide jpeg in tall limits", Encode(Format::Jpeg, 40, 2), {2, 40}, "image of 40 x 2 pixels is larger than"},
+        {"png one column too wide", Encode(Format::Png, 41, 2), {40, 2}, "image of 41 x 2 pixels is larger than"},
+        {"jpeg one column too wide", Encode(Format::Jpeg, 41, 2), {40, 2}, "image of 41 x 2 pixels is larger than"},
+        {"png one row too tall", Encode(Format::Png, 40, 3), {40, 2}, "image of 40 x 3 pixels is larger than"},
+        {"jpeg one row too tall", Encode(Format::Jpeg, 40, 3), {40, 2}, "image of 40 x 3 pixels is larger than"},
+        // The cap of 1024 holds for each side by itself, also when the caller raises only that side.
+        {"widest png", Encode(Format::Png, 1024, 2), {4096, 2}, nullptr, 1024, 2},
+        {"widest jpeg", Encode(Format::Jpeg, 1024, 2), {4096, 2}, nullptr, 1024, 2},
+        {"tallest png", Encode(Format::Png, 2, 1024), {2, 4096}, nullptr, 2, 1024},
+        {"tallest jpeg", Encode(Format::Jpeg, 2, 1024), {2, 4096}, nullptr, 2, 1024},
+        {"png past the widest", Encode(Format::Png, 1025, 1), {4096, 2}, "image of 1025 x 1 pixels is larger than"},
+        {"jpeg past the widest", Encode(Format::Jpeg, 1025, 1), {4096, 2}, "image of 1025 x 1 pixels is larger than"},
+        {"png past the tallest", Encode(Format::Png, 1, 1025), {2, 4096}, "image of 1 x 1025 pixels is larger than"},
+        {"jpeg past the tallest", Encode(Format::Jpeg, 1, 1025), {2, 4096}, "image of 1 x 1025 pixels is larger than"},
         {"bmp", Encode(Format::Bmp, 2, 2), 1024, "not an image"},
         {"tga", Encode(Format::Tga, 2, 2), 1024, "not an image"},
         {"pnm with a huge width", "P5\n" + std::string(400, '9') + " 1\n255\n" + std::string(16, 'x'), 1024, "not an image"},
@@ -102,7 +134,7 @@
     for (const Case& c : cases) {
         platform::Texture out;
         std::string error;
-        bool ok = platform::DecodeImage(c.bytes, c.maxSide, c.maxSide, out, error);
+        bool ok = platform::DecodeImage(c.bytes, c.limits.width, c.limits.height, out, error);
         if (!c.error) {
             EXPECT_TRUE(ok) << c.name << ": " << error;
             EXPECT_EQ(out.width, c.w) << c.name;
